The save fault test starts every case from one folder: a finished earlier save of the model with its top-words file. Two common situations are never tried: saving a name for the first time, and saving top words where the earlier save had none. In both, undoing a half-done save means taking new files away, not putting old ones back. The test also never checks that another saved model in the same folder survives the failures. Please cover these folders with the same injected faults and the same strictness, so a partial model or a damaged neighbour is caught.

The present test runs one estimation with seed 1, takes its files as `earlier`, and asserts that there are exactly five of them. A second run with seed 2 is only prepared, and its model is what gets saved under injected faults. Before each fault the folder goes back to those five files. So every case asks the same question: does a failed save keep or replace a complete earlier model that has top words?

The only variation today is `twords`, which is 4 or 0. With 4 the save replaces five files, and with 0 it replaces four and removes the old top-words file. In both cases each file the save writes already has an earlier version in the folder. A commit that fails halfway can therefore always be undone by putting something back.

That leaves out the other half of undoing. When a written file had no earlier version, the commit has nothing to restore and has to remove the new file instead. `FileGroup::Commit` promises that the set is wholly the new one or wholly the earlier one, and for a name never saved before the earlier one is simply no files. A rollback that forgot this case would pass every check the test makes today.

Two starting folders reach that path. One has no file of `kName` at all, which is what the first save of any name meets. The other has the four files of a save without top words, so that asking for 4 top words adds a file the earlier set lacked. The second matters separately, because a stray top-words file beside an older model is exactly the kind of mixed set this test exists to catch.

Take the first save with `twords` 4 and a rename that fails from some call on. Under the present lines the start is always the five files, so the outcome compared is old five against new five, and a leftover new file cannot occur without an old one to overwrite. Under the new lines `earlier` is empty, so after the clean-up the set must be either empty or the five new files. Two files out of five would fail the mixed-set check.

Now take the four-file start with the same request. If the failed save put the old four files back but left the new `model-final.twords` behind, the set seen would hold five files, and four of them would be old. It equals neither the earlier snapshot of four nor the new one of five, so the check fails. Today that state cannot even be set up, because the starting snapshot always contains the top-words file.

I want each kind of folder to be its own test. The sweep returns at the first failure, so a single long test would hide the result for the later folders. A fixture suits this: `SetUp` makes the two runs, and `SweepFaults` takes the earlier snapshot as its parameter. The existing test keeps its name and passes the same five files as now. The alternative is another loop level around the sweep, but that would push the nesting deeper and lose the separate test names in a report.

The loop over `twords` stays inside the sweep, so every starting folder is tried with top words and without. The combination of no earlier top words and none requested adds little that is new, but it costs no extra code. It also checks that asking for the removal of a file that is not there does no harm. The comment above that loop needs rewording, since it says the save always replaces five files or removes an earlier top-words file.

One check needs care with an empty start. Recomputing theta from the assignments needs both files, and after a failed first save there should be neither. I therefore skip that check only when `earlier` and `seen` are both empty. If an earlier model existed and everything vanished, the mixed-set check fails, and the theta check still runs as well. Nothing is loosened for the folder covered today.

The other gap is the rest of the folder. The checks after a fault look at the files of `kName`, so a clean-up that damaged another model would go unnoticed. I copy the five earlier files under `model-00001`, the form an intermediate save's name takes, so that `model-final.theta` also exists as `model-00001.theta`. After each fault and clean-up those files must have the same names and bytes. `WithPrefix` already gives that view of a snapshot, so no new helper is needed.

`Restore` matters more once the start may be empty. It ignores the result of `std::remove`, and with five earlier files a failed removal is mostly masked by the write that follows. With an empty start nothing is written afterwards, so an undeleted file would quietly turn a first save into a replacement. Comparing the restored set with `earlier` at the end of `Restore` makes that a visible failure. Its comment should also speak of the files of `kName`, because the folder now holds another model too.

A sweep that injected nothing would pass without proving anything. The number of calls can differ between folders; a first save probably makes fewer link calls, because there are no earlier files to link to. I do not want to pin those numbers, since they belong to the file layer. Requiring at least one failed save per sweep is enough, because a write or rename that keeps failing cannot produce a whole new model. The summary line gains the number of earlier files, so that the three sweeps can be told apart.

The fixture changes little about how the runs are made. The arguments and seeds stay the same, the first run still ends inside its own scope, and the prepared run still releases `run_lock` so that the saves stand for later runs. The prepared run becomes the member `later_`, and the sweep reads its model through a local reference. The base class is written `::testing::Test` in full, because inside `torvane::testing` the short form would resolve to the project's own namespace.

The cost is running time, since each test prepares its own folder and makes its own sweep of failing saves. The corpus is 30 documents of 20 words with 3 topics, so I expect that to be acceptable. What the tests should pin down is the contract and no particular sequence of calls: the earlier set or the new one, an empty set counting as an earlier one, and the neighbouring model unchanged.

@@ -2,6 +2,9 @@
 // made to fail in turn, once or from then on, with the errors a failing disk gives. After each,
 // the model on disk is the earlier save or the new one, never a mix (theta is recomputed from
 // the assignments found beside it), the failure is one line, and the next run is clean.
+// This is shown for each folder a save can meet: an earlier save of the name with top words, one
+// without them, and no earlier save, where a failure leaves no file of the name. Another model
+// stands in the folder all the time and keeps its files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -97,12 +100,13 @@
   return files;
 }
 
-// Puts the folder back to the earlier save alone.
+// Puts the files of kName back to the earlier save alone: none when `earlier` is empty.
 void Restore(const std::string& dir, const Snapshot& earlier) {
   for (const auto& [name, bytes] : TakeSnapshot(dir)) {
     if (name.rfind(kName, 0) == 0) std::remove((dir + name).c_str());
   }
   for (const auto& [name, bytes] : earlier) ASSERT_TRUE(WriteFile(dir + name, bytes));
+  ASSERT_EQ(SetOf(TakeSnapshot(dir)), earlier) << "the starting folder is not as asked";
 }
 
 size_t LineCount(const std::string& text) {
@@ -111,14 +115,30 @@
   return lines;
 }
 
-TEST(SaveFaultTest, NoFailingCallLeavesAMixedModel) {
-  ScratchDir dir;
-  const std::string d = dir.path();
-  ASSERT_TRUE(WriteFile(dir.File("trn.dat"), GeneratedCorpus(30, 20, 60)));
+// The model that stands beside kName in the folder, named as an intermediate save is.
+const std::string kOtherName = "model-00001";
+
+// A folder with a corpus and the model kOtherName, the files of a finished run's kName, and a
+// later run whose model is saved over them.
+class SaveFaultTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Makes every call of a save of later_.model fail in turn, in a folder where the files of
+  // kName are `earlier` (none when it is empty), and checks what each failure leaves.
+  void SweepFaults(const Snapshot& earlier);
+
+  ScratchDir dir_;
+  Snapshot earlier_;      // the five files of a save with top words
+  Snapshot other_model_;  // the files of kOtherName
+  TaskRun later_;         // set up only
+};
+
+void SaveFaultTest::SetUp() {
+  const std::string d = dir_.path();
+  ASSERT_TRUE(WriteFile(dir_.File("trn.dat"), GeneratedCorpus(30, 20, 60)));
   const std::vector<std::string> common = {"-dir",      d,        "-dfile",  "trn.dat", "-ntopics",
                                            "3",         "-alpha", "0.5",     "-niters", "2",
                                            "-savestep", "0",      "-twords", "4"};
-  Snapshot earlier;
   {
     TaskRun a;
     std::vector<std::string> args = {"-est"};
@@ -127,24 +147,34 @@
     MessageCapture quiet;
     ASSERT_TRUE(PrepareTask(args, a));
     ASSERT_EQ(RunTask(a), 0);
-    earlier = SetOf(TakeSnapshot(d));
-    ASSERT_EQ(earlier.size(), 5u);
-  }
-  TaskRun b;
+    earlier_ = SetOf(TakeSnapshot(d));
+    ASSERT_EQ(earlier_.size(), 5u);
+  }
+  for (const auto& [name, bytes] : earlier_) {
+    const std::string other = kOtherName + name.substr(kName.size());
+    ASSERT_TRUE(WriteFile(dir_.File(other), bytes));
+    other_model_[other] = bytes;
+  }
   {
     std::vector<std::string> args = {"-est"};
     args.insert(args.end(), common.begin(), common.end());
     args.insert(args.end(), {"-seed", "2"});
     MessageCapture quiet;
-    ASSERT_TRUE(PrepareTask(args, b));
-    b.run_lock.Release();  // the saves below stand for later runs
-  }
+    ASSERT_TRUE(PrepareTask(args, later_));
+    later_.run_lock.Release();  // the saves of a sweep stand for later runs
+  }
+}
+
+void SaveFaultTest::SweepFaults(const Snapshot& earlier) {
+  const std::string d = dir_.path();
+  const TaskRun& b = later_;
   const int errors[] = {EIO, ENOSPC, EACCES};
   const Op ops[] = {Op::kOpen, Op::kWrite, Op::kFsync, Op::kRename, Op::kLink, Op::kUnlink};
   const char* const op_names[] = {"open", "write", "fsync", "rename", "link", "unlink"};
   int cases = 0, failed_saves = 0, left_to_next_run = 0;
-  // With top words the save replaces five files; without, it replaces four and removes the
-  // earlier top-words file.
+  // With top words the save writes five files; without, it writes four and removes the earlier
+  // top-words file where there is one. A written file that `earlier` lacks has nothing to be put
+  // back: undoing the save has to remove it.
   for (int32_t twords : {4, 0}) {
     const Snapshot newer = ExpectedSave(b.model, twords);
     ASSERT_NE(newer, earlier);
@@ -188,7 +218,11 @@
           EXPECT_FALSE(HasLeftovers(files));
           const Snapshot seen = SetOf(files);
           EXPECT_TRUE(seen == earlier || seen == newer) << "mixed set after the next run";
-          EXPECT_TRUE(ThetaMatchesAssignments(files, 0.5, 3));
+          // After a failed first save there is rightly no theta to recompute.
+          if (!earlier.empty() || !seen.empty()) {
+            EXPECT_TRUE(ThetaMatchesAssignments(files, 0.5, 3));
+          }
+          EXPECT_EQ(WithPrefix(files, kOtherName), other_model_) << "another model was changed";
           // The next save works as if nothing had happened.
           ASSERT_EQ(SaveModel(d, kName, twords, b.model), 0);
           EXPECT_EQ(SetOf(TakeSnapshot(d)), newer);
@@ -197,9 +231,24 @@
       }
     }
   }
-  std::printf("%d injected faults: %d failed saves, %d left a journal for the next run\n", cases,
-              failed_saves, left_to_next_run);
-}
+  EXPECT_GT(failed_saves, 0) << "no injected fault made a save fail";
+  std::printf("%zu earlier files, %d injected faults: %d failed saves, %d left a journal for the "
+              "next run\n",
+              earlier.size(), cases, failed_saves, left_to_next_run);
+}
+
+// Every file the save writes has an earlier one to go back to.
+TEST_F(SaveFaultTest, NoFailingCallLeavesAMixedModel) { SweepFaults(earlier_); }
+
+// The earlier save had no top words: a failed save must not leave new ones beside it.
+TEST_F(SaveFaultTest, NoFailingCallAddsTopWordsToTheEarlierModel) {
+  Snapshot without_top_words = earlier_;
+  ASSERT_EQ(without_top_words.erase(kName + ".twords"), 1u);
+  SweepFaults(without_top_words);
+}
+
+// The name was never saved: a failed save leaves the whole new model or no file of it.
+TEST_F(SaveFaultTest, NoFailingCallLeavesPartOfAFirstModel) { SweepFaults(Snapshot()); }
 
 }  // namespace
 }  // namespace torvane::testing
